The bundle text fuzz target writes each key once per run, into a section it has just emptied, and then only reads. Replacing a text that a key already holds, or removing one key while others stay, is therefore never exercised, although settings code does both. Let the input go on to change keys after the first texts are stored. After each change, the values must still match the held texts, the other keys must be untouched, a removed key must be gone, and a replaced text must be held as a first write would hold it. Inputs of up to eight lines must keep their meaning.

The target empties section `S`, stores up to eight texts under `k0`, `k1` and so on, and then reads everything back through `HasKey`, `GetString` and both forms of `Get`. The checks on the values are good, but the state they look at is always the same kind of state: a section that was just removed, with each key written exactly once. No text ever lands on a key that already holds one, and no key is ever taken away on its own.

That matters because a settings store spends most of its life in the other state. `SetString` on an existing key and `RemoveKey` are ordinary operations of `Bundle`, and a mistake there would look like a stale text, a second entry under the same key, or a neighbour that disappears. The present target cannot see any of these, whatever input the fuzzer finds, because the calls that could cause them are not made.

I need a source for the changes. The input is cut into at most eight texts, so anything after the eighth line feed is currently ignored. Those later lines are the natural place: line nine changes `k0`, line ten changes `k1`, and so on up to sixteen lines. An empty later line removes its key, and any other later line replaces the text. An input of up to eight lines still stores the same texts under the same keys and gets the same checks, so a saved corpus keeps its meaning; a longer one only gains work after that point.

The alternative is an operation byte at the start of each line. It would be more general, but it would take the first character away from the texts and give every existing input a different meaning. Another option is to derive the changes from the first texts, for instance by rotating them among the keys. That would reach the new code with short inputs, but it would tie each replacing text to the texts already stored, and I prefer to leave that choice to the fuzzer.

To check after every change, the read-back part has to run more than once, so it becomes a function, `CheckSection`, that takes the number of keys in use and returns what the bundle holds for each of them. The splitting code becomes `SplitTexts`, and the entry point moves to the end, where it drives the two. The body of the value comparison stays as it is: the same `found` condition, the same null checks for an absent key and the same two `CheckTyped` calls.

The present code records what is held in two places: the `stored` vector, and `texts`, which it overwrites with what `GetString` gives back. That works for one pass, but with changes still waiting in `texts` it would mix input and result. A small `Held` struct with a presence flag and a text keeps them apart, and `texts` can then be constant in the entry point. An absent key always has an empty text there, so comparing two `Held` values is well defined.

Take an input of the digits 1 to 8 on separate lines, followed by a line `x,y` and a final line feed. Today that stores `1` under `k0` and `2` under `k1`, up to `8` under `k7`. The values are compared once, and `x,y` is never used. With the change, the first pass is identical. Then `k0` is set to `x,y`, and its value, alone and in the section, has to be an array of the strings `x` and `y`, while `k1` to `k7` must hold what they held before.

The final line feed in that input leaves an empty tenth text, so `k1` is removed next. After that, `HasKey` must be false for `k1`, the single `Get` must return false and leave a null value, and the section must give null for `k1`. At the same time `k0` must still hold `x,y`, and `k2` to `k7` must be unchanged. These are exactly the statements that no input can test at present.

What should a replaced key hold? The tempting check is that it equals the line from the input. However, the existing comment says that the file layer decides what it keeps of each text and that another target checks that, so I do not want to repeat or guess those rules here. What I can ask for is consistency: replacing a text must leave the same thing as writing that text to a key that held nothing.

So each replacing text is also written to a second section, `T`, under the same key name, and the two held texts are compared. Each key gets at most one change per run, because there are at most eight later texts for eight keys, and `T` is emptied at the start of the run. The key in `T` is therefore always fresh when it is written. The comparison is made only when the fresh key is present. If the file layer refuses a text outright, the fresh key is absent while the old key may rightly keep its former text, and that is not a fault.

The second section has a useful side effect. From the first replacement on, `S` is checked while another section holds keys with the same names, so a lookup that confused the two sections would have a chance to show up. Both sections are removed at the start of each run, so neither carries keys from one input into the next, and a failing input can be reproduced on its own.

The return values of `SetString` and `RemoveKey` stay ignored, as the target already does for `SetString`. The setters report false when the save fails, and saves do fail here by design, because the random source fails. The checks therefore look at what is held in memory. I am relying on `RemoveKey` to take the key out of memory even when the save fails, as `RemoveSection` probably does too; that is worth confirming by running the target on an input with an empty ninth line.

On limits, `kMaxTexts` becomes twice a new `kMaxKeys` of 8, so the splitting loop needs no different bound and simply yields up to sixteen texts. The number of keys in use is the smaller of the text count and `kMaxKeys`, which needs `<algorithm>` for `std::min`. Whenever there is a ninth text, that number is 8, so subtracting it from the index of a later text gives the key to change. The cost of a run grows, since every change reads the whole section again, but it stays bounded at eight more passes.

For seeds, I would want an input of eight lines or fewer, one with a ninth line that turns a number into a comma list, one with an empty ninth line, and one with all sixteen lines mixing both kinds of change. The header comment describes the input layout and says what is checked, so it has to explain the later lines and the new expectations as well; otherwise nobody could write such a seed by hand.

@@ -1,12 +1,16 @@
 // Stores arbitrary texts in a bundle and reads them back as values, one key at a time and as a
-// whole section. The input (up to its first zero byte) is cut at line feeds into up to eight
-// texts, stored under keys k0, k1, ... of one section. Every value read back is the typed value
+// whole section. The input (up to its first zero byte) is cut at line feeds into up to sixteen
+// texts. The first eight are stored under keys k0, k1, ... of one section; each later text then
+// changes the key of the text eight before it: an empty one removes the key, any other replaces
+// the text it holds. A change leaves the other keys as they were, and a replaced text is held
+// as a key that held nothing would hold it. Every value read back is the typed value
 // of the text the bundle holds: a text without "," a number exactly when it reads as one (a real
 // when it has a point), else a string holding the text; a text with "," an array of its parts, as
 // strings, that join back to the text; an empty text no value at all. The random source of the
 // key agreement fails, so the saves write nothing and every run starts from the same file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,11 @@
 using fuzz_support::check;
 
 constexpr const char* kSection = "S";
-constexpr size_t kMaxTexts = 8;
+// Takes each replacing text a second time, under a key that held nothing before.
+constexpr const char* kFreshSection = "T";
+constexpr size_t kMaxKeys = 8;
+// Each key gets one text to start with and at most one change.
+constexpr size_t kMaxTexts = 2 * kMaxKeys;
 
 void Quiet(const char*) {}
 
@@ -88,10 +96,9 @@
   check(text == value.asCString());
 }
 
-}  // namespace
+std::string KeyName(size_t i) { return "k" + std::to_string(i); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BundleImpl* store = Store();
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string input(bytes, strnlen(bytes, size));
   std::vector<std::string> texts;
@@ -104,36 +111,81 @@
     start = end + 1;
   }
 
-  store->RemoveSection(kSection);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    store->SetString(kSection, key.c_str(), texts[i].c_str());
-  }
-  // The file layer decides what it keeps of each text (its own target checks that); the values
-  // are compared with the texts it gives back.
-  std::vector<bool> stored(texts.size(), false);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    stored[i] = store->HasKey(kSection, key.c_str());
-    const VString back = store->GetString(kSection, key.c_str(), "");
-    if (stored[i]) texts[i] = back.c_str();
-  }
+  return texts;
+}
+
+// What the bundle holds under one key; the text is empty when the key is absent.
+struct Held {
+  bool present;
+  std::string text;
+};
+
+bool Same(const Held& a, const Held& b) { return a.present == b.present && a.text == b.text; }
+
+Held ReadHeld(BundleImpl* store, const char* section, size_t i) {
+  const std::string key = KeyName(i);
+  const bool present = store->HasKey(section, key.c_str());
+  const VString back = store->GetString(section, key.c_str(), "");
+  return {present, present ? back.c_str() : ""};
+}
+
+// The file layer decides what it keeps of each text (its own target checks that); the values
+// of the first count keys are compared with the texts it gives back, which are returned.
+std::vector<Held> CheckSection(BundleImpl* store, size_t count) {
+  std::vector<Held> held;
+  for (size_t i = 0; i < count; ++i) held.push_back(ReadHeld(store, kSection, i));
 
   Value section;
   store->Get(kSection, section);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string key = "k" + std::to_string(i);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = KeyName(i);
     Value one;
     const bool found = store->Get(kSection, key.c_str(), one);
-    check(found == (stored[i] && !texts[i].empty()));
+    check(found == (held[i].present && !held[i].text.empty()));
     const Value& fromSection = static_cast<const Value&>(section)[key.c_str()];
-    if (!stored[i]) {
+    if (!held[i].present) {
       check(one.isNull());
       check(fromSection.isNull());
       continue;
     }
-    CheckTyped(static_cast<const Value&>(one)[key.c_str()], texts[i]);
-    CheckTyped(fromSection, texts[i]);
+    CheckTyped(static_cast<const Value&>(one)[key.c_str()], held[i].text);
+    CheckTyped(fromSection, held[i].text);
+  }
+  return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BundleImpl* store = Store();
+  const std::vector<std::string> texts = SplitTexts(data, size);
+  const size_t count = std::min(texts.size(), kMaxKeys);
+
+  store->RemoveSection(kSection);
+  store->RemoveSection(kFreshSection);
+  for (size_t i = 0; i < count; ++i) {
+    store->SetString(kSection, KeyName(i).c_str(), texts[i].c_str());
+  }
+  std::vector<Held> held = CheckSection(store, count);
+
+  for (size_t i = count; i < texts.size(); ++i) {
+    const size_t changed = i - count;
+    const std::string key = KeyName(changed);
+    if (texts[i].empty()) {
+      store->RemoveKey(kSection, key.c_str());
+    } else {
+      store->SetString(kSection, key.c_str(), texts[i].c_str());
+      store->SetString(kFreshSection, key.c_str(), texts[i].c_str());
+    }
+    const std::vector<Held> now = CheckSection(store, count);
+    for (size_t other = 0; other < count; ++other) {
+      check(other == changed || Same(now[other], held[other]));
+    }
+    if (texts[i].empty()) check(!now[changed].present);
+    // The fresh key is absent after a removal, and for a text the file layer does not take.
+    const Held fresh = ReadHeld(store, kFreshSection, changed);
+    if (fresh.present) check(Same(now[changed], fresh));
+    held = now;
   }
   return 0;
 }
